The warning shake and ripple tests can pass when the animation never shows. A dot that stays upright while its shake target alternates satisfies the shake test, and a ripple whose alpha stays at 0 satisfies the ripple test's mid-animation checks. Both tests should fail in those cases, so that a broken animation on the board is noticed. The existing checks should all stay.

The shake test runs 120 frames and collects each new value of shakeTargertZ in swings. That field is only the angle the dot is meant to reach. The angle the player sees is LocalEuler().z of the view, and the loop only requires its absolute value to be at most 6. If the target kept alternating but the rotation were never applied, the view would stay at 0, and 0 is within 6 in every frame.

The ripple test has the same kind of hole. The alpha is checked to be 0 right after PlayWave, and 7 frames later it only has to be below 0.4. An alpha that never leaves 0 meets that bound. The colour comparison that follows cannot help, because WithAlpha(1) discards the alpha first. An alpha stuck at 0.3 would pass those later checks too, although nothing fades.

For the shake I count how often the dot itself is seen on a new side. A tilt above 2 degrees is one side, a tilt below -2 is the other, and anything between keeps the last side. Tracking only the lowest and highest tilt would be simpler, but a dot that swung once each way and then froze would satisfy that. I also avoid comparing the view with shakeTargertZ in the frame where the target changes, because that would depend on the order in which a swing ends and the next one starts. The test already demands at least 12 targets, so about 11 swings have finished by then. Requiring 8 sides leaves room for a few swings whose turning point falls between frames.

For the ripple I step the same 7 frames one at a time and keep the highest alpha in peak. The alpha after the seventh frame must then be lower than peak. This one comparison covers both failures: with the alpha always 0 it compares 0 with 0, and with the alpha stuck at 0.3 it compares 0.3 with 0.3, so it fails both times. With a real fade, say from 0.38 down to 0.2, it passes. Likewise, a dot that stays upright ends with sides at 0, which is below 8, whereas a dot that alternates between 5 and -5 adds one side per swing. I prefer the comparison with peak to a fixed lower bound, since the test does not otherwise state the strength at which the ripple starts.

The number of frames stepped is the same in both tests, so the later checks still look at the same moments. The limit of 6 degrees and the bound of 0.4 stay as they are. Both new checks rest on the view really turning towards its target and on the alpha falling from its first visible value. The test's own comment that the alpha fades supports the second, and the first is probably how the shake is driven. The standard helpers I need are already used in the same way elsewhere in these tests, so nothing else has to change.

@@ -397,11 +397,24 @@
   // Starts with the first target angle, so that each later change can be compared with the swing
   // before it.
   std::vector<float> swings{d->shakeTargertZ};
+  // The side the dot itself leans to, 1 or -1 (0 before its first tilt), and how many times it
+  // was seen on a new one.
+  int side = 0, sides = 0;
   for (int i = 0; i < 120; ++i) {
     world.Frame();
     if (d->shakeTargertZ != swings.back()) swings.push_back(d->shakeTargertZ);
-    EXPECT_LE(std::abs(d->view().LocalEuler().z), 6.0f);
-  }
+    const float tilt = d->view().LocalEuler().z;
+    EXPECT_LE(std::abs(tilt), 6.0f);
+    // Within 2 degrees of upright the dot is between two sides and keeps the last one.
+    const int now = tilt > 2 ? 1 : tilt < -2 ? -1 : side;
+    if (now != side) {
+      side = now;
+      ++sides;
+    }
+  }
+  // The target angles could alternate while the view stands still, so the view has to follow
+  // them. 8 is well below the 12 targets asked for next, as a frame may miss a turning point.
+  EXPECT_GE(sides, 8);
   // In 2 seconds even swings of 0.12 s, rounded up to 8 frames, give about 15 targets, so 12
   // leaves some margin.
   ASSERT_GE(swings.size(), 12u);  // a swing lasts 0.08 to 0.12 s
@@ -428,7 +441,15 @@
   EXPECT_TRUE(ripple.ActiveInHierarchy());
   EXPECT_EQ(ripple.Size(), disc);
   EXPECT_EQ(d->waveDot->color().a, 0);
-  world.Frames(7);
+  // The strongest alpha on the way. The ripple starts at alpha 0, so an upper bound alone would
+  // also hold for one that never becomes visible.
+  float peak = 0;
+  for (int i = 0; i < 7; ++i) {
+    world.Frame();
+    peak = std::max(peak, d->waveDot->color().a);
+  }
+  // Lower than the peak means that the ripple has been visible and is fading by now.
+  EXPECT_LT(d->waveDot->color().a, peak);
   EXPECT_GT(ripple.Size().x, disc.x * 1.2f);
   EXPECT_LT(d->waveDot->color().a, 0.4f);
   // Only the alpha fades, so the ripple is compared with the disc's colour after its alpha is set
